When another program changes a table while `edit` has its text in the editor, `edit` refuses to write, even if the two touched entirely different records. The user must then redo by hand work that never clashed. At a terminal, `edit` should offer to make the user's record changes in the table as it now stands, provided nothing conflicts, and should write only after a yes. Without a terminal, on a conflict, or when the answer is not yes, it should refuse as it does today and keep the edited text, so nobody's work is overwritten.

After a successful parse, the present code opens the table for writing and compares `file.read_all()` with `before`, the contents the edit started from. Any difference, or a missing file, leads to one outcome: `edit` closes the file, says that the table changed and where the edited text is kept, and returns 1. That is safe, but it treats the whole table as one value, although a table is a sequence of fixed-length records and an edit usually touches only a few of them.

The information for something better is already at hand at that point. `before` is the common ancestor, `parsed.contents` is the user's version, and the contents just read are the other program's version. That is a three-way merge, and because records are addressed by number and all have the same length, it can go record by record without any alignment of lines.

Take a table whose three records hold A, B and C. The user changes record 2 to X while another program changes record 3 to Y. Under the present lines `read_all()` gives A, B, Y, which differs from A, B, C, so the edit ends with status 1 and the user's X is only in the kept file. Under the new lines the merge starts from A, B, Y, finds that only record 2 differs between the ancestor and the edited text, sees that record 2 is still B in the table, and produces A, X, Y. After a yes, that is what gets written.

If both sides change record 2, the user to X and the other program to Z, there is no right answer the program can pick. The merge then gives no result, and the user gets the same message and status as today. If both happen to write X, the record is not a conflict, since the two agree on its bytes.

Changes in size need more care. If one side only appends records, the result is clear: the common records are merged and the appended ones follow. If both append, they claim the same record numbers, so I refuse. If either side has fewer records than the ancestor, I refuse too, because a shortened table may mean that records were removed from the middle and the later ones moved, and comparing by number would then be misleading. Since at most one side grows, the merged table never has more records than the larger of the two versions.

The layout, the record length and the partial record at the end must be the same in all three versions. An edit that really changes the layout or record length therefore takes the present refusal when the table has changed as well. Converting the other program's records to the new shape on top of merging them would be a second feature, with its own rules about what fits. An edited text that parses to exactly the ancestor's contents also gives no merge, as there would be nothing to offer.

I considered merging silently, but that would alter what scripts get today: a caller with no terminal relies on status 1 when the table has moved under it. Even at a terminal, the user should know that the result is not exactly the text that was in the editor. So the offer is made only when `stdin_is_terminal()` is true, and only an answer beginning with y or Y goes ahead. End of input counts as no, as it does for the question about editing again.

The existing `ask_again()` already does the prompting and the reading of the answer, with its question fixed inside. I turn it into `ask()`, which takes the question, so both prompts follow the same rule for what a yes is. The text shown for the existing question stays `Edit again? [y/n] `, character for character.

The hold on the table matters here. A file opened with `Access::write` shuts everyone else out, and a question may wait for as long as the user is away from the desk. The file is therefore closed before asking and opened again after a yes. That opens a window in which the table can change once more, so the comparison has to be repeated rather than trusted.

For that I use a loop with two values: `base`, the table as the edited text knows it, and `wanted`, what it is to become. They start as `before` and `parsed.contents`. After an accepted merge, `base` becomes the contents just read and `wanted` becomes the merged contents. If the reopened file still equals `base`, the loop ends with the file held and the replacement follows under that same hold. If it differs, the same merge runs again from the newer ancestor and the user is asked again. A table that has disappeared has no contents to merge into, so it goes straight to the refusal.

The later comparison and the replacement have to use the new pair. `wanted == base` means that there is nothing to write, which now also covers the case where both sides made the same change and the user said yes; `edit` then reports no changes and removes the temporary file. When the table has not changed meanwhile, `base` and `wanted` are still `before` and `parsed.contents`, so that path behaves as it does now. An exception from the second open probably reaches the same handler as one from the first, since both sit in the same stretch of code, so the edited text should stay kept there too.

Tests should pin down both sides of the rule. With standard input not a terminal, a concurrent change in another record must still give the present message, status 1 and an untouched table. With a pseudo-terminal, I would check disjoint changes answered with y and with n, differing changes to one record, an append on one side, and appends on both. A further change made while the question waits is worth a case of its own, because that is what the loop is for.

@@ -1,11 +1,15 @@
 // edit: the table's text in the user's editor, and the edited text made the
 // table's records, as import would; the table is not held while the editor
-// runs, and a table changed meanwhile is not overwritten.
+// runs, and a table changed meanwhile is not overwritten: at a terminal the
+// user's changes may be made in it as it then is, where nothing conflicts.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "table/table_file.h"
 #include "text/commands.h"
@@ -30,13 +34,46 @@
 #endif
 }
 
-bool ask_again() {
-    std::fprintf(stderr, "Edit again? [y/n] ");
+// Whether the user answers question with yes; the end of input is a no.
+bool ask(const std::string& question) {
+    std::fprintf(stderr, "%s [y/n] ", question.c_str());
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer))
         return false;
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// What edited changes in base, made in now, the table as another program
+// left it. nullopt when edited changes nothing, and for a conflict: one
+// record changed in two ways, records added by both or removed by either,
+// or another layout, record length or partial record.
+std::optional<TableContents> merge_edit(const TableContents& base, const TableContents& edited,
+                                        const TableContents& now) {
+    if (edited == base)
+        return std::nullopt;
+    const std::size_t end = base.records.size();
+    for (const TableContents* side : {&edited, &now}) {
+        if (side->layout != base.layout || side->record_length != base.record_length ||
+            side->partial != base.partial || side->records.size() < end)
+            return std::nullopt;
+    }
+    if (edited.records.size() > end && now.records.size() > end)
+        return std::nullopt;
+    TableContents merged = now;
+    const auto length = static_cast<std::size_t>(base.record_length);
+    for (std::int64_t i = 0; i < base.record_count(); ++i) {
+        const std::string_view was = record_at(base, i);
+        const std::string_view mine = record_at(edited, i);
+        const std::string_view theirs = record_at(now, i);
+        if (mine == was)
+            continue;
+        if (theirs != was && theirs != mine)
+            return std::nullopt;
+        merged.records.replace(static_cast<std::size_t>(i) * length, length, mine);
+    }
+    merged.records.append(edited.records, end);
+    return merged;
 }
 
 }  // namespace
@@ -76,27 +113,45 @@
             if (!parsed.problems.empty()) {
                 if (stdin_is_terminal()) {
                     for (const auto& p : parsed.problems) say_problem(kept, p);
-                    if (ask_again())
+                    if (ask("Edit again?"))
                         continue;
                     return report_problems({}, kept, table, kept, parsed.problems.size());
                 }
                 return report_problems(parsed.problems, kept, table, kept);
             }
             TableFile file = TableFile::open(seam_path(table), Access::write, true, table_wait());
-            if (!file.exists() || file.read_all() != before) {
+            // The table as the edited text knows it, and what it is to become.
+            TableContents base = before;
+            TableContents wanted = parsed.contents;
+            while (true) {
+                std::optional<TableContents> now;
+                if (file.exists())
+                    now = file.read_all();
+                if (now && *now == base)
+                    break;
+                // Nor is it held while the question waits, so it is compared again.
                 file.close();
-                say(table +
-                    " changed while it was edited; not changed; the edited text is kept in " +
-                    kept);
-                return 1;
+                std::optional<TableContents> merged;
+                if (now && stdin_is_terminal())
+                    merged = merge_edit(base, wanted, *now);
+                if (!merged || !ask(table + " changed while it was edited, without a conflict "
+                                            "with your changes. Make them in it now?")) {
+                    say(table +
+                        " changed while it was edited; not changed; the edited text is kept in " +
+                        kept);
+                    return 1;
+                }
+                base = std::move(*now);
+                wanted = std::move(*merged);
+                file = TableFile::open(seam_path(table), Access::write, true, table_wait());
             }
-            if (parsed.contents == before) {
+            if (wanted == base) {
                 file.close();
                 drop();
                 say(table + ": no changes");
                 return 0;
             }
-            replace_table(file, parsed.contents);
+            replace_table(file, wanted);
             drop();
             return 0;
         }
